The ILBM tests load pictures only by file name, through `ilbm_load`. The loader also offers `ilbm_load_bytes` for a whole file already in memory, and these tests never call it, so a fault in that entry point would pass unnoticed here. Please cover loading from memory as well: a good picture in both body codings with its palette and header, the refusals for a wrong form type, a wrong form id and a short header, and pictures whose packed body ends early, including one loaded into a canvas the caller supplies. The existing checks should stay as they are.

The loader has two public entry points. `ilbm_load` takes a file name, and `ilbm_load_bytes` takes a span of bytes, which its header describes as the same operation on a whole file already in memory. The checks around the places I am changing all go through `load`, which ends in the named-file version, or call `ilbm_load` directly. The promise that both behave alike is therefore not pinned down by these tests. If the two share their code, a mistake could still sit in the thin part that differs, such as arguments passed on in the wrong order or an error text that is not handed back.

I want a second helper, `load_memory`, that takes the same arguments as `load` and returns the same `loaded` value. With matching signatures, a test can put the same bytes through either path and make the same assertions. The helper passes the vector straight to `ilbm_load_bytes`, because a vector of bytes converts to a span of constant bytes without a cast. It also takes ownership of the result only when that differs from `given`. Without that condition, a canvas supplied by the caller could end up being freed by the smart pointer in `loaded`.

The alternative would be to make `load` run both entry points on each call and compare them. That would cover more cases at once, but a supplied canvas, palette or header buffer would be written twice. The second write could then hide a fault in the first, and a failure would not say which path caused it. A flag on `load` would avoid the double write, but it would sit after three optional pointers and read poorly at the call. A separate name keeps the existing calls untouched and makes the source of the bytes plain in each new check.

The refusals are the simplest comparison. The seven bytes `F`, `O`, `R`, `M`, 0, 0, 0 give "Could not read header" through `load` today, while the in-memory path is not asked at all. With the new lines the same seven bytes go to `load_memory` and must give the same text. `notform` must give "No FORM header", and a form of type `ILBM` must give "No ILBM PBM data". The message for a file that cannot be opened has no counterpart here, because nothing is opened, so I leave it to `ilbm_load`.

For the successful case I add one test that builds a 150 by 3 picture and runs it with `comp` set to 0 and then to 1. Each pass compares the size, all 450 pixels, the 768 palette bytes and the 20 header bytes, and expects a null error. Checking the palette and the header together matters because both are passed as `uint8_t` pointers, so the compiler would accept them in swapped positions. Both buffers are declared inside the loop and start at zero, so the second pass cannot succeed on what the first one left behind.

Bodies that end early deserve their own checks, since the end of the data is now the end of a span. For `cut`, the named-file path already expects the first 4 pixels to be decoded and the other 12 to be 0. The new lines require the same 4 and 12 from memory.

The other early ending uses a supplied canvas. `file` decodes to 9 of its 16 pixels, so I refill `mem` with 0xEE, load into `given`, and expect those 9 pixels to match `pix` while the remaining 7 keep 0xEE. The refill is essential: `mem` probably still holds the same pixels from an earlier load, and the check would then pass even if the in-memory loader wrote nothing.

No further include is needed, because the loader's header already brings in `<span>`. The existing assertions keep their inputs and expected values. I am relying on the header's statement that the two functions do the same thing, so I only expect results that the named-file path is already held to, or that follow directly from the picture being built.

@@ -99,6 +99,16 @@
   return r;
 }
 
+// The same for a file already in memory: ilbm_load_bytes gets the bytes and no name.
+static loaded load_memory(const bytes &file, canvas *given = nullptr, uint8_t *pal = nullptr,
+                          uint8_t *hd = nullptr) {
+  loaded r;
+  canvas *c = ilbm_load_bytes(file, hd, given, pal, &r.err);
+  // As in load, a canvas handed in stays the caller's.
+  if (c != given) r.c.reset(c);
+  return r;
+}
+
 TEST(Ilbm, RefusesWhatIsNotAPbmForm) {
   EXPECT_STREQ(load(form("ILBM", {chunk("BMHD", bmhd(4, 4, 0))})).err, "No ILBM PBM data");
   // "PBM" is three letters, so the type read runs into the file's end and gives the same refusal
@@ -109,6 +119,10 @@
   EXPECT_STREQ(load(notform).err, "No FORM header");
   // Seven bytes are one short of the id and length, so the header read itself fails.
   EXPECT_STREQ(load(bytes{'F', 'O', 'R', 'M', 0, 0, 0}).err, "Could not read header");
+  // The same bytes in memory are refused with the same texts.
+  EXPECT_STREQ(load_memory(form("ILBM", {chunk("BMHD", bmhd(4, 4, 0))})).err, "No ILBM PBM data");
+  EXPECT_STREQ(load_memory(notform).err, "No FORM header");
+  EXPECT_STREQ(load_memory(bytes{'F', 'O', 'R', 'M', 0, 0, 0}).err, "Could not read header");
   const char *err = nullptr;
   EXPECT_EQ(ilbm_load("/nonexistent/x.lbm", nullptr, nullptr, nullptr, &err), nullptr);
   EXPECT_STREQ(err, "Unable to open file");
@@ -129,6 +143,26 @@
   // hd gets exactly the 20 header bytes as stored, not a decoded form.
   EXPECT_EQ(std::memcmp(hd, want_hd.data(), 20), 0);
   EXPECT_EQ(r.err, nullptr);
+}
+
+TEST(Ilbm, PictureInMemoryLoadsLikeAFile) {
+  // One picture in both codings: pixels, colour map and header all arrive without a file.
+  bytes pix = raw_pixels(150, 3), cmap = colours(256);
+  for (uint8_t comp : {0, 1}) {
+    bytes want_hd = bmhd(150, 3, comp);
+    uint8_t pal[768] = {};
+    uint8_t hd[20] = {};
+    loaded r = load_memory(form("PBM ", {chunk("BMHD", want_hd), chunk("CMAP", cmap),
+                                         chunk("BODY", comp ? packed_rows(pix, 150) : pix)}),
+                           nullptr, pal, hd);
+    ASSERT_TRUE(r.c) << int(comp);
+    EXPECT_EQ(r.c->width, 150) << int(comp);
+    EXPECT_EQ(r.c->height, 3) << int(comp);
+    EXPECT_EQ(std::memcmp(r.c->pixels, pix.data(), pix.size()), 0) << int(comp);
+    EXPECT_EQ(std::memcmp(pal, cmap.data(), 768), 0) << int(comp);
+    EXPECT_EQ(std::memcmp(hd, want_hd.data(), 20), 0) << int(comp);
+    EXPECT_EQ(r.err, nullptr) << int(comp);
+  }
 }
 
 TEST(Ilbm, CompressedBodyDecodesRowByRow) {
@@ -313,6 +347,16 @@
   ASSERT_TRUE(r.c);
   EXPECT_TRUE(std::equal(r.c->pixels, r.c->pixels + 4, pix.begin()));
   EXPECT_EQ(std::count(r.c->pixels + 4, r.c->pixels + 16, 0), 12);
+  // From memory the bytes present are used in the same way.
+  r = load_memory(cut);
+  ASSERT_TRUE(r.c);
+  EXPECT_TRUE(std::equal(r.c->pixels, r.c->pixels + 4, pix.begin()));
+  EXPECT_EQ(std::count(r.c->pixels + 4, r.c->pixels + 16, 0), 12);
+  // file decodes to 9 of 16 pixels; the canvas handed in is refilled first and keeps the other 7.
+  std::fill(mem.begin(), mem.end(), 0xEE);
+  load_memory(file, &given);
+  EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 9, pix.begin()));
+  EXPECT_EQ(std::count(mem.begin() + 9, mem.end(), 0xEE), 7);
 }
 
 TEST(Ilbm, UncompressedBodyThatEndsEarlyLeavesZeros) {
